bmpCap can report failure and still spoil what was at the given path. It empties an existing file before any picture is saved, and a timeout leaves an empty or partly written BMP there. A retry after a failed write continues behind the bytes already written, and two captures on one renderer at once take each other's request. On displays of 8 bits or fewer, the BMP also lacks its colour table. Please make a capture put a complete, readable BMP at the path or leave the file there as it was, and let simultaneous captures on one renderer each be served in turn.

bmpCap opens the wanted path with CREATE_ALWAYS before it posts anything. That call truncates an existing file at once, yet the picture only comes later, when the feeding thread finds captureRequest_ set. If no picture arrives within the 3000 ms wait, bmpCap closes the handle and returns 0. By then the earlier snapshot is gone and an empty file stands in its place, so a return value of 0 does not mean that nothing happened.

The second weakness is in the retry. When SavePicture fails, the request stays set and the next picture tries again, which is sensible. But WriteBmp writes from the current file position and nothing moves that position back. Take a 352 x 288 picture at 24 bits, where the two headers are 54 bytes and the pixels are 304128 bytes. If the first try writes both headers and then fails on the pixels, the next try puts its "BM" header at offset 54. The result counts as saved, although the file starts with the headers of the failed try and the new pixels sit 54 bytes too late.

The third weakness concerns two callers. The request consists of one captureFile_ and one captureRequest_, and bmpCap overwrites both without checking whether somebody else's request is pending. Suppose thread A asks at 0 s, thread B asks at 2 s, and pictures resume at 3.5 s. A gives up at 3 s, clears captureRequest_ and resets captureFile_, so it has withdrawn B's request. B then waits until 5 s and returns 0, even though a picture was shown well within its own wait. If a picture arrives while both are waiting, it goes into B's file only, and the signal may wake A, which then reports success for an empty file.

The fourth weakness is in the file itself. WriteBmp rounds the display depth to 1, 4, 8 or 24 bits. For 8 bits or fewer, GetDIBits fills in a colour table, but only the headers and the pixel indices reach the file, and bfOffBits points directly behind the headers. A reader that expects a table there takes pixel data for colours. For a 352 x 288 picture at 8 bits, the file today has bfOffBits 54 and bfSize 101430. With the 256-entry table it needs 1078 and 102454.

All four have the same consequence: the caller cannot trust the relation between the result and the file. I therefore treat them as one rework of the capture path rather than as four separate repairs. The rule I want is that 1 means a complete BMP at the path, and 0 means that whatever file was there has not been touched.

For the first point, I write the picture into a new file in the target's folder and give it the final name only after the save has succeeded. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an old snapshot in one step on the same volume, which is why the temporary file has to be in the same folder and not in the system's temporary folder. Deleting the target after a timeout would be simpler, but it would still lose the previous snapshot. A small class owns the temporary file and deletes it on destruction unless the move has succeeded, so the early returns in bmpCap need no clean-up of their own.

The temporary name is deliberately short, "~1.tmp" and upwards, instead of the target's name with a suffix. A suffix would make a path near the system's length limit fail although it works today. CREATE_NEW picks the first free number and makes that choice safe against another capture into the same folder. The folder is cut after the last backslash, slash or colon, because CreateFileW accepts all of those forms. A bare file name gives an empty folder part and so stays in the current directory.

Creating missing folders keeps its present rules: only ERROR_PATH_NOT_FOUND triggers it, the drive's root is skipped, and a folder that already exists is no error. I move that loop into a function of its own so that bmpCap reads as a sequence of steps. The function that opens the temporary file returns the error code itself, so no string destructor runs between the failing call and the check of its cause.

Some paths are refused immediately today because opening them fails. With a temporary file, the same paths would only fail at the move, after waiting for a picture. I keep the quick answer for the cases that are cheap to recognise: a path without a file name, an existing folder and a read-only file. A target that another program holds open still yields 0, but only after the save, when the move is refused.

For simultaneous callers, captureFile_ can itself mark that a request is in progress, since it is INVALID_HANDLE_VALUE whenever nobody is capturing. A caller waits until it has that value and only then posts its own handle. In the example above, B posts at 3 s, is saved at 3.5 s and returns 1. I put no limit on waiting for a turn, because each caller ahead gives its turn up after at most 3000 ms plus any save in progress. The cost is that a queued caller can take longer than 3 s in total, which I prefer to failing it for somebody else's timeout.

The waiting needs a condition variable, and the class declaration is in a header that I leave alone. A single std::condition_variable_any at file scope does the job: unlike std::condition_variable, it lets waiters hold different mutexes at the same time, and every renderer has its own captureLock_. A wake-up meant for another renderer merely rechecks the predicate. Holding one global mutex during the whole capture would also be correct, but a stalled channel would then delay captures on every other channel.

The result should come from the request and not from the event. Today, a save that finishes just after the wait runs out leaves a complete file while bmpCap returns 0. Under captureLock_, a cleared captureRequest_ means exactly that this caller's picture has been saved, because no other caller can touch the request during its turn. The event then only wakes the waiter. ResetEvent before each request is still needed, since such a late save leaves a signal behind.

For the retry, SavePicture moves the file position to 0 and truncates the file before each call of WriteBmp. I do not put this into WriteBmp, because its handle belongs to the caller and another caller may want the BMP at a later position. In WriteBmp, the table size follows from the bit count: 8 bytes at 1 bit, 64 at 4, 1024 at 8 and 0 at 24. The layout at 24 bits therefore stays byte for byte the same, with bfOffBits 54.

Tests should pin down the relation between result and file. A capture without pictures over an existing file returns 0, the old bytes are intact and no temporary file remains in the folder. A capture with pictures over an existing file replaces it with a BMP whose length equals bfSize. Two threads capturing to different paths while pictures keep coming should both return 1 and both get complete files. The two production callers of bmpCap only pass its result on, so nothing has to change there. The colour table needs a display of 8 bits or fewer, so it will probably have to be checked by hand.

@@ -3,13 +3,16 @@
  * converts the planes, stretches them to the window's size, draws the texts and presents the
  * result, calling Init or CreateOverlay again when the picture size, display or client area has
  * changed. DecodeAndShow feeds it from a Hi264 decoder and keeps a copy that Redraw can show
- * later. bmpCap only posts a request and waits, and a later RenderYV12 call writes the file, so a
- * capture needs pictures to keep coming. HiStreamDecoder wraps the same kind of decoder without
- * any drawing.
+ * later. bmpCap only posts a request and waits, and a later RenderYV12 call writes the picture, so
+ * a capture needs pictures to keep coming. The picture goes into a temporary file beside the wanted
+ * one, which bmpCap moves into place once it is complete. HiStreamDecoder wraps the same kind of
+ * decoder without any drawing.
  */
 #include "render.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sorvik/trace.h"
@@ -24,6 +27,10 @@
 // Shared by all renderers and read in DrawTexts on whichever thread draws, hence atomic.
 std::atomic<bool> g_speedOn{false};
 std::atomic<int> g_speed{1};
+
+// Wakes the bmpCap calls that wait for an earlier capture of their renderer to end. Shared by all
+// renderers, each waiting with its own captureLock_, which only the _any kind allows.
+std::condition_variable_any g_captureTurn;
 
 using ddpresent::SafeRelease;
 
@@ -156,6 +163,91 @@
     }
 }
 
+// Where the file name starts in a path: behind the last separator or the drive's colon, or at 0 for
+// a bare name.
+size_t NameStart(const std::wstring& path) {
+    const size_t at = path.find_last_of(L"\\/:");
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// Creates the folders on the way to the path's last backslash. False when there is none or a folder
+// cannot be made.
+bool CreateFolders(const std::wstring& path) {
+    const size_t last = path.rfind(L'\\');
+    size_t first = path.find(L'\\');
+    if (last == std::wstring::npos || first == std::wstring::npos) return false;
+    // Steps past the drive's root. For C:\a\b\x.bmp first moves from 2 to 4, and the loop creates
+    // C:\a and then C:\a\b.
+    if (first > 0 && path[first - 1] == L':') first = path.find(L'\\', first + 1);
+    Trace("\n func = bmpCap nEnd = %d\n", int(last));
+    Trace("\n func = bmpCap nPos = %d\n", int(first));
+    for (size_t at = first; at != std::wstring::npos && at <= last; at = path.find(L'\\', at + 1)) {
+        // A backslash at the very start has no folder name before it.
+        if (at == 0) continue;
+        const std::wstring folder = path.substr(0, at);
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return true;
+}
+
+// The temporary file a capture is written to, so that the wanted file is touched only when a
+// complete picture can take its place.
+class PartFile {
+public:
+    PartFile() = default;
+    // Removes the file unless MoveTo has given it its final name.
+    ~PartFile() {
+        Close();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    HANDLE handle() const { return file_; }
+
+    // Opens a new file in the target's folder, as only a move within a volume replaces the target
+    // in one step. The name is short, so a long target path does not become too long here.
+    // ERROR_SUCCESS, or the reason of the failure.
+    DWORD Create(const std::wstring& target) {
+        const std::wstring folder = target.substr(0, NameStart(target));
+        DWORD error = ERROR_FILE_EXISTS;
+        // CREATE_NEW refuses a name in use, also one that another capture takes at this moment.
+        for (unsigned n = 1; n <= 999 && error == ERROR_FILE_EXISTS; ++n) {
+            wchar_t name[16];
+            wsprintfW(name, L"~%u.tmp", n);
+            const std::wstring path = folder + name;
+            file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr);
+            error = file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (error == ERROR_SUCCESS) path_ = path;
+        }
+        return error;
+    }
+
+    // Closes the file and puts it in the target's place. On failure the target stays as it was.
+    bool MoveTo(const std::wstring& target) {
+        Close();
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring path_;  // empty when there is no file to remove
+};
+
+// True only when all bytes were written.
+bool WriteWhole(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
 void SetSpeedLabel(bool on, int speed) {
@@ -382,12 +474,13 @@
     }
     // The first test spares ordinary pictures the mutex. The second, under the lock, is needed
     // because bmpCap may have timed out in between and withdrawn the file. A save that fails
-    // leaves the request set, so the next picture tries again.
+    // leaves the request set, so the next picture tries again. The cleared request tells bmpCap
+    // that its file is complete; the event only wakes it.
     if (captureRequest_) {
         std::lock_guard<std::mutex> guard(captureLock_);
         if (captureRequest_ && SavePicture()) {
+            captureRequest_ = false;
             SetEvent(captureEvent_);
-            captureRequest_ = false;
         }
     }
     if (FAILED(display_->Present(clipper_, screen, overlay_, nullptr, DDBLT_WAIT, nullptr)))
@@ -407,7 +500,10 @@
         if (SUCCEEDED(copy->GetDC(&dc))) {
             // The same 4-pixel margin as in the window: a 352 x 288 picture gives 4,4,348,284.
             DrawTexts(dc, RECT{4, 4, width_ - 4, height_ - 4});
-            ok = WriteBmp(captureFile_, dc, width_, height_) == 1;
+            // An earlier try may have failed half-way through the file, so each one starts with an
+            // empty file.
+            ok = SetFilePointer(captureFile_, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(captureFile_) &&
+                 WriteBmp(captureFile_, dc, width_, height_) == 1;
             copy->ReleaseDC(dc);
         }
     }
@@ -416,7 +512,8 @@
 }
 
 // Copies the DC into a bitmap, reads that back as uncompressed rows and writes file header, info
-// header and pixels in turn. The file handle stays the caller's to close.
+// header, the colour table of a picture of 8 bits or fewer, and pixels in turn. Writing starts at
+// the file's current position, and the handle stays the caller's to close.
 int WriteBmp(HANDLE file, HDC dc, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     HDC memory = CreateCompatibleDC(dc);
@@ -438,6 +535,8 @@
     // 4 gives 1052.
     const DWORD rowBytes = ((DWORD(width) * count + 31) / 32) * 4;
     const DWORD pixelBytes = rowBytes * DWORD(height);
+    // The file's colour table has an entry for every pixel value: 1024 bytes at 8 bits, none at 24.
+    const DWORD colourBytes = count <= 8 ? DWORD(sizeof(RGBQUAD)) << count : 0;
     std::vector<uint8_t> pixels(pixelBytes);
     // At 8 bits or fewer GetDIBits also writes a colour table behind the header, and 256 entries
     // is the most it needs.
@@ -474,13 +573,12 @@
     header.biCompression = BI_RGB;
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;  // "BM"
-    fileHeader.bfSize = DWORD(sizeof fileHeader + sizeof header + pixelBytes);
-    fileHeader.bfOffBits = DWORD(sizeof fileHeader + sizeof header);
-    DWORD written = 0;
+    fileHeader.bfOffBits = DWORD(sizeof fileHeader + sizeof header + colourBytes);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
     // Each write must succeed and be complete; the first that is not stops the ones after it.
-    bool ok = WriteFile(file, &fileHeader, sizeof fileHeader, &written, nullptr) && written == sizeof fileHeader;
-    ok = ok && WriteFile(file, &header, sizeof header, &written, nullptr) && written == sizeof header;
-    ok = ok && WriteFile(file, pixels.data(), pixelBytes, &written, nullptr) && written == pixelBytes;
+    const bool ok = WriteWhole(file, &fileHeader, sizeof fileHeader) && WriteWhole(file, &header, sizeof header) &&
+                    (colourBytes == 0 || WriteWhole(file, info.colours, colourBytes)) &&
+                    WriteWhole(file, pixels.data(), pixelBytes);
     return ok ? 1 : 0;
 }
 
@@ -571,58 +669,54 @@
 
 void CRender::SetRecordMark(bool on) { recordMark_ = on; }
 
-// Opens the file, creating missing folders, then hands it to the feeding thread and waits. Calling
-// this on the feeding thread itself would only run into the timeout, as no picture could be
-// rendered meanwhile.
+// Opens a temporary file beside the wanted one, creating missing folders, then hands it to the
+// feeding thread and waits. Only a complete picture is moved to the path; after a failure the file
+// there is still the old one. Captures of one renderer take turns, each with its own 3 s for a
+// picture. Calling this on the feeding thread itself would only run into the timeout, as no picture
+// could be rendered meanwhile.
 int CRender::bmpCap(const char* path) {
     if (!path) return 0;
     wchar_t wide[523] = {};
     // Fails for a path that does not fit the buffer, so a long one is refused rather than cut.
     if (!MultiByteToWideChar(936, 0, path, -1, wide, 522)) return 0;
-    auto create = [&] {
-        return CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    };
-    HANDLE file = create();
-    if (file == INVALID_HANDLE_VALUE) {
-        // Only a missing folder is worth a second try; other errors end the capture here.
-        if (GetLastError() != ERROR_PATH_NOT_FOUND) return 0;
-        const std::wstring p = wide;
-        const size_t last = p.rfind(L'\\');
-        size_t first = p.find(L'\\');
-        if (last == std::wstring::npos || first == std::wstring::npos) return 0;
-        // Steps past the drive's root. For C:\a\b\x.bmp first moves from 2 to 4, and the loop
-        // creates C:\a and then C:\a\b.
-        if (first > 0 && p[first - 1] == L':') first = p.find(L'\\', first + 1);
-        Trace("\n func = bmpCap nEnd = %d\n", int(last));
-        Trace("\n func = bmpCap nPos = %d\n", int(first));
-        for (size_t at = first; at != std::wstring::npos && at <= last; at = p.find(L'\\', at + 1)) {
-            // A backslash at the very start has no folder name before it.
-            if (at == 0) continue;
-            const std::wstring folder = p.substr(0, at);
-            if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-        }
-        file = create();
-        if (file == INVALID_HANDLE_VALUE) return 0;
-    }
+    const std::wstring target = wide;
+    // These could never be replaced by the picture, so they are refused before waiting for one: a
+    // path without a file name, a folder and a read-only file.
+    if (NameStart(target) == target.size()) return 0;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return 0;
+    PartFile part;
+    DWORD error = part.Create(target);
+    // Only a missing folder is worth a second try; other errors end the capture here.
+    if (error == ERROR_PATH_NOT_FOUND && CreateFolders(target)) error = part.Create(target);
+    if (error != ERROR_SUCCESS) return 0;
     {
-        std::lock_guard<std::mutex> guard(captureLock_);
-        captureFile_ = file;
+        std::unique_lock<std::mutex> guard(captureLock_);
+        // A valid handle here belongs to another caller's capture. That caller gives up after its
+        // own timeout at the latest, so this wait needs no limit.
+        g_captureTurn.wait(guard, [this] { return captureFile_ == INVALID_HANDLE_VALUE; });
+        captureFile_ = part.handle();
         // Clears a signal left by an earlier request that was saved just after its wait ran out;
         // otherwise this wait would end at once.
         ResetEvent(captureEvent_);
         captureRequest_ = true;
     }
-    const bool saved = WaitForSingleObject(captureEvent_, 3000) == WAIT_OBJECT_0;
+    WaitForSingleObject(captureEvent_, 3000);
+    bool saved = false;
     {
         std::lock_guard<std::mutex> guard(captureLock_);
         // Taking the lock waits for a save in progress, and clearing the request stops a later one
         // from starting. Only then can the handle be closed without the feeding thread still using
-        // it.
+        // it. The request is asked and not the event, so a save that ended just after the wait ran
+        // out counts too.
+        saved = !captureRequest_;
         captureRequest_ = false;
         captureFile_ = INVALID_HANDLE_VALUE;
     }
-    CloseHandle(file);
-    return saved ? 1 : 0;
+    g_captureTurn.notify_all();
+    // Without a saved picture, or when the move fails, part removes its file on the way out.
+    return saved && part.MoveTo(target) ? 1 : 0;
 }
 
 // A failed creation leaves the handle null: ok() then reports false and Decode refuses every call.
